cat accepts only -u, so anyone who wants numbered lines has to pipe its output through another tool. Please add a -n option that puts a line number, right-aligned in six columns and followed by a tab, before each output line. Counting should continue from one file to the next, and a line left unfinished by one file and completed by the next should get a single number. With -n, cat must also refuse an input that is its own output file whenever unread data remains there. The usage message should mention -n, and output without it should stay as it is.

The option loop in catmain passes "u" to nextoption and calls usage() for any other letter. nextoption returns '?' for a letter it is not given, so `cat -n file` ends with the usage message. Line numbers are a common thing to want from cat, and at present they need a second program in the pipeline.

Both copying places, the one for no operands and the one in the file loop, hand the descriptor straight to copyfd. According to its declaration, copyfd copies until end of input and returns 0, -1 after a read error or -2 after a write error. It knows nothing about lines, and probably other utilities rely on it too, so I leave it alone and write a separate numbering loop in this file. That loop returns the same three values, so the code that handles results needs no new cases.

The library also offers readlines, which loads a whole stream as lines. I decide against it for two reasons. It adds a newline to a last line that lacks one, which would change the data, and it needs the whole input before anything can be written. The header comment says that -u is accepted because output is never buffered anyway, and reading everything first would make that false under -n. With a terminal or a slow pipe as input, the user would see nothing until the end.

So copynumbered works on one read at a time. It reads up to 16384 bytes with readretry, builds the numbered text for those bytes in a std::string, and writes it with writefull before it reads again. A partial line is passed on as soon as it arrives, with its number in front. Because writefull returns either the full length or the result of the failed write, comparing against the text's size catches both 0 and -1.

A line can be split between two reads, and it can also be split between two files. Both cases need the same piece of state, namely whether the output so far ends inside a line. I keep that flag next to the line counter in a small Numbering struct that catmain owns and passes by reference. Holding it in a local variable also means that a second call of catmain in the same process starts at 1 again.

Restarting the count for every file would be the other choice, but cat produces one joined stream and the numbers describe that stream. Take a file a holding "x\ny\n" and a file b holding "z\n". Today `cat -n a b` prints only the usage message. With the new loop it prints "     1\tx\n     2\ty\n     3\tz\n". If a holds just "x" with no newline, the result is "     1\txz\n", because the z continues line 1.

The less obvious part is readsownoutput. Its last test refuses an input only when writeat is greater than readfrom, and the comment explains that writing at or behind the read position only rewrites the bytes. That holds for a plain copy, where as many bytes go out as come in. It stops holding with -n, since every line grows by at least seven bytes.

Consider `cat -n f 1<>f` with f holding "a\nb\n", which is 4 bytes. Both offsets are 0, so the present test gives false and the copy would go ahead. The first read takes the 4 bytes and the write puts back 18, nine for each line. The next read starts at offset 4 and finds 14 bytes of cat's own output, and the output keeps growing from there. The existing condition would therefore allow exactly the endless loop it is meant to prevent.

I give readsownoutput a numbered argument. When it is true, unread input in the output file is enough to refuse, wherever the write position is. For the example, 0 < 4 holds and the input is rejected with the existing "input file is output file" message. Without -n the expression reduces to the same two comparisons as before. The comment gets a sentence about numbered output, because its claim about rewriting would otherwise be too broad.

This is slightly strict. If writing starts far behind the read position and few lines remain, the numbered text might fit without ever catching up. Working that out would mean counting the lines in advance, and overwriting a file with a longer version of itself is hardly something to support, so I prefer the simple rule. An output file that the shell has just truncated has size 0, so it still counts as having nothing left to read and is not refused.

The choice between copyfd and copynumbered goes into one helper, copyinput, so the standard input branch and the file loop cannot drift apart. When -n is not given, it makes the same copyfd call as now, with "<stdout>" as the output name. Read and write failures under -n are reported through warnmsg with a trailing colon, the form the "open %s:" message already uses. The usage text becomes [-nu], and the header comment describes the new letter.

Tests should pin down the exact prefix for a short file, counting across two files, and the join after a file without a final newline. An input longer than 16384 bytes without any newline should get exactly one number, which checks the flag between reads. An empty input should produce no output at all. `cat -n f 1<>f` should fail with the message and leave f unchanged, while the same command without -n should still succeed. `cat -nu` should give the same bytes as `cat -n`.

@@ -1,9 +1,12 @@
 // cat: copy files, or standard input, to standard output.
-//   usage: cat [-u] [file ...]
+//   usage: cat [-nu] [file ...]
+//   -n  number the output lines from 1, counting on from one file to the next
 //   -u  accepted; the output is never buffered anyway
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,7 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-u] [file ...]\n", progname);
+    fatalmsg("usage: %s [-nu] [file ...]\n", progname);
 }
 
 // Standard output as it was at the start, to spot an input that is the output file.
@@ -42,7 +45,9 @@
 
 // Reading the output file while writing ahead of the read position would feed
 // cat its own output for ever; writing at or behind it only rewrites the bytes.
-bool readsownoutput(int fd, const OutputFile &out)
+// Numbered output is longer than its input and can get ahead from anywhere, so
+// then any unread input in the output file counts.
+bool readsownoutput(int fd, const OutputFile &out, bool numbered)
 {
     struct stat st;
     if (!out.regular || fstat(fd, &st) != 0 || st.st_dev != out.device || st.st_ino != out.inode)
@@ -51,7 +56,57 @@
     off_t writeat = out.append ? st.st_size : lseek(1, 0, SEEK_CUR);
     if (readfrom < 0 || writeat < 0)
         return false;
-    return readfrom < st.st_size && writeat > readfrom;
+    return readfrom < st.st_size && (numbered || writeat > readfrom);
+}
+
+// The state of -n, carried from one input to the next.
+struct Numbering {
+    bool enabled = false;
+    bool midline = false; // the output so far ends inside a line
+    unsigned long long line = 0;
+};
+
+// Copies fd to standard output with a number before each line; results as copyfd's.
+// The text of one read is written before the next read, so nothing is held back.
+int copynumbered(int fd, const char *name, Numbering &numbering)
+{
+    char buffer[16384];
+    std::string text;
+    for (;;) {
+        ssize_t count = readretry(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            warnmsg("read %s:", name);
+            return -1;
+        }
+        if (count == 0)
+            return 0;
+        text.clear();
+        const char *next = buffer;
+        const char *end = buffer + count;
+        while (next < end) {
+            if (!numbering.midline) {
+                char number[32];
+                snprintf(number, sizeof number, "%6llu\t", ++numbering.line);
+                text += number;
+            }
+            const char *newline = static_cast<const char *>(memchr(next, '\n', end - next));
+            const char *stop = newline != nullptr ? newline + 1 : end;
+            text.append(next, stop);
+            numbering.midline = newline == nullptr;
+            next = stop;
+        }
+        if (writefull(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            warnmsg("write %s:", "<stdout>");
+            return -2;
+        }
+    }
+}
+
+int copyinput(int fd, const char *name, Numbering &numbering)
+{
+    if (numbering.enabled)
+        return copynumbered(fd, name, numbering);
+    return copyfd(fd, name, 1, "<stdout>");
 }
 
 } // namespace
@@ -60,9 +115,12 @@
 {
     progname = argv[0];
     OptionScan scan{argc, argv};
+    Numbering numbering;
     int letter;
-    while ((letter = nextoption(scan, "u")) != -1) {
-        if (letter != 'u')
+    while ((letter = nextoption(scan, "nu")) != -1) {
+        if (letter == 'n')
+            numbering.enabled = true;
+        else if (letter != 'u')
             usage();
     }
     argc -= scan.index;
@@ -70,11 +128,11 @@
 
     OutputFile out = examineoutput();
     if (argc == 0) {
-        if (readsownoutput(0, out)) {
+        if (readsownoutput(0, out, numbering.enabled)) {
             warnmsg("%s: input file is output file\n", "<stdin>");
             return 1;
         }
-        return copyfd(0, "<stdin>", 1, "<stdout>") < 0 ? 1 : 0;
+        return copyinput(0, "<stdin>", numbering) < 0 ? 1 : 0;
     }
 
     int status = 0;
@@ -92,11 +150,11 @@
                 continue;
             }
         }
-        if (readsownoutput(fd, out)) {
+        if (readsownoutput(fd, out, numbering.enabled)) {
             warnmsg("%s: input file is output file\n", name);
             status = 1;
         } else {
-            int result = copyfd(fd, name, 1, "<stdout>");
+            int result = copyinput(fd, name, numbering);
             if (result == -2)
                 return 1;
             if (result == -1)
